The contact page benchmark encodes one kind of text: a blend of Chinese characters, ASCII letters, quotes and newlines. When its throughput changes, the figure cannot say whether escaping, multi-byte text or plain copying is responsible.

I want the contact page measured as well with Chinese text that needs no escaping and with ASCII text that needs no escaping, at the same two page sizes, and reported separately under recognisable names. The existing contact page results must keep their names and their data, so that figures taken earlier remain comparable. The event list benchmark can stay on the blended text.

The nickname, company and tag names in the contact benchmark come from `text`, which joins pieces drawn from a single table. That table holds Chinese characters, a few ASCII letters, a quote and a newline, so the contact text in both page sizes has the same composition. `BM_ContactPage` varies only the number of contacts, 20 or 1000. It can show whether throughput holds as the output grows, but not which kind of character the time goes to.

This matters because the writer treats these characters differently. `JsonWriter` escapes only the quotation mark, the backslash and control characters, and it replaces invalid UTF-8 with U+FFFD, so it has to examine multi-byte sequences as well. ASCII letters probably take the cheapest route. If someone speeds up the copying of ASCII runs and slows down the UTF-8 check, the two effects can cancel out in the blended figure.

I therefore give `text` a choice of three mixes, `mixed`, `chinese` and `ascii`, each a row of eight pieces. The `mixed` row is today's table, unchanged and in the same order. The `chinese` row has only multi-byte characters, and the `ascii` row has only letters, so neither contains anything that JSON must escape. Two mixes would be less work, but comparing `mixed` with `ascii` alone would still lump the cost of escapes together with the cost of multi-byte text.

Keeping eight pieces in every row is deliberate. The modulus stays a constant 8, and one seed then draws the same positions whichever mix is chosen. Suppose three draws give the positions 0, 4 and 7. Today they produce 张, a quote and 公司, which is 10 bytes before encoding, and `mixed` still produces exactly that. With `chinese` the same draws give 张东公司, 12 bytes, and with `ascii` they give `suncoffice`, 10 bytes. The `ascii` pieces have the same byte lengths as the `mixed` ones at every position, so those two mixes carry equally long raw text and differ only in its kind. A row with fewer than eight strings would leave null pointers at the end, so the comment states that each row must be full.

The obvious way to select a mix is a second numeric benchmark argument, but that would turn `BM_ContactPage/20` into a name with an extra number on the end. Saved results and filters would no longer match, and a bare number tells the reader little. Instead, the loop moves into a function that takes the mix. `BM_ContactPage` becomes a thin wrapper that passes `Mix::mixed`, and `BENCHMARK_CAPTURE` registers the other two. Their results appear as `BM_ContactPageText/chinese/20`, `BM_ContactPageText/ascii/1000` and so on, while the two existing names stay as they are.

`contacts` has to pass the mix on to all three of its `text` calls. If the tag names were missed, quotes and newlines would still reach the pages that are supposed to be free of escapes. Its seed stays at 7 and is set again on each call, so the small page still equals the start of the large one, provided both use the same mix; the comment needs that qualification. The mix parameter of `text` defaults to `Mix::mixed`, which leaves the event list on its present text. I do not extend that benchmark, because the contact page alone is enough to separate the costs.

The figures need some care in reading. Each contact also carries fixed ASCII fields such as the user id, the email address and the timestamps, so even the `chinese` page is far from purely multi-byte, and the differences between mixes are diluted. The `chinese` pages are also larger for the same number of contacts. Bytes per second is therefore the figure to compare, not time per iteration, and the existing byte total already provides it.

To check the result, I would list the registered benchmarks and confirm that `BM_ContactPage/20` and `BM_ContactPage/1000` are still there beside four new names. I would also confirm that seed 7 gives the same `mixed` strings as before, that `ascii` text contains no byte above 0x7F, and that neither new mix produces a quote, a backslash or a control character. Those properties are what make the comparison meaningful, whereas the speeds themselves depend on the machine and should not be pinned.

@@ -11,26 +11,36 @@
 
 namespace {
 
-// Joins n random pieces, so n is not a byte count: six pieces take 6 to 36 bytes. The mix has
-// multi-byte characters plus a quote and a newline, which JSON must escape. The modulus has to
-// match the number of pieces.
-std::string text(std::mt19937& rng, size_t n) {
-  static const char* pieces[] = {"张", "伟", "a", "b", "\"", "\n", "z", "公司"};
+// What the random text is made of. mixed has multi-byte characters and letters plus a quote and a
+// newline, which JSON must escape; chinese is multi-byte only and ascii is letters only, both with
+// nothing to escape.
+enum class Mix { mixed, chinese, ascii };
+
+// Joins n random pieces, so n is not a byte count: six mixed pieces take 6 to 36 bytes. The rows
+// follow the order of Mix. Each must fill all 8 places, which the modulus has to match; one seed
+// then draws the same places from every row. The default keeps the event list on the mixed text.
+std::string text(std::mt19937& rng, size_t n, Mix mix = Mix::mixed) {
+  static const char* pieces[][8] = {
+      {"张", "伟", "a", "b", "\"", "\n", "z", "公司"},
+      {"张", "伟", "山", "水", "东", "中", "天", "公司"},
+      {"sun", "fox", "a", "b", "c", "d", "z", "office"},
+  };
+  const auto& row = pieces[static_cast<size_t>(mix)];
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += pieces[rng() % 8];
+  for (size_t i = 0; i < n; ++i) s += row[rng() % 8];
   return s;
 }
 
-// Reseeds on each call, so the 20 contacts of the small page equal the first 20 of the large one,
-// and the two sizes differ in amount rather than in kind of data.
-std::vector<Contact> contacts(size_t n) {
+// Reseeds on each call, so for one mix the 20 contacts of the small page equal the first 20 of the
+// large one, and the two sizes differ in amount rather than in kind of data.
+std::vector<Contact> contacts(size_t n, Mix mix) {
   std::mt19937 rng(7);
   std::vector<Contact> out;
   for (size_t i = 0; i < n; ++i) {
     Contact c{.id = "c" + std::to_string(i),
               .user_id = "local-default",
-              .nickname = text(rng, 6),
-              .company = text(rng, 10),
+              .nickname = text(rng, 6, mix),
+              .company = text(rng, 10, mix),
               .email = "x@example.com",
               .importance = "medium",
               .last_interaction_at = "2024-05-01T08:00:00.000Z",
@@ -40,7 +50,7 @@
     for (int t = 0; t < 3; ++t)
       c.tags.push_back(Tag{.id = "tag-" + std::to_string(t),
                            .user_id = "local-default",
-                           .name = text(rng, 2),
+                           .name = text(rng, 2, mix),
                            .color = "#10b981",
                            .created_at = "2024-05-01 08:00:00"});
     out.push_back(std::move(c));
@@ -48,9 +58,9 @@
   return out;
 }
 
-void BM_ContactPage(benchmark::State& state) {
+void BM_ContactPageText(benchmark::State& state, Mix mix) {
   // Built before the loop, so creating the contacts is not timed.
-  ContactPage page{contacts(static_cast<size_t>(state.range(0))), true};
+  ContactPage page{contacts(static_cast<size_t>(state.range(0)), mix), true};
   size_t bytes = 0;
   for (auto _ : state) {
     std::string s = encode_contact_page_response(page);
@@ -61,8 +71,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+// Has its own function so that the mixed page is reported without a mix in its name and stays
+// comparable with earlier figures.
+void BM_ContactPage(benchmark::State& state) { BM_ContactPageText(state, Mix::mixed); }
 // A small page and one fifty times larger show whether throughput holds as the output grows.
 BENCHMARK(BM_ContactPage)->Arg(20)->Arg(1000);
+// The same sizes without escapes: chinese against mixed points to the cost of escaping, ascii
+// against chinese to the cost of multi-byte text.
+BENCHMARK_CAPTURE(BM_ContactPageText, chinese, Mix::chinese)->Arg(20)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ContactPageText, ascii, Mix::ascii)->Arg(20)->Arg(1000);
 
 // Follows the same scheme as the contact benchmark: fixed seed, events made before the timed loop,
 // and the bytes of each encoded list added up.
